The properties of a symbolic link currently say that it is a link, but not where it points. Someone checking a link before deleting or keeping it has to open a terminal to learn its target and whether that target still exists.

For a symbolic link, show the path stored in it exactly as written, relative or absolute, and what that path finally leads to: a file, a folder, a special file, something missing, or something that cannot be read. Put this after the owner. Other files and folders keep their present rows, and a link's existing rows stay unchanged.

Today a symbolic link gets the same rows as any other path. `KindOf` receives the mode from `lstat`, so the link is correctly named "Symbolic link", and the size, times, permissions and owner are all those of the link itself. That is the right basis, because the dialog is about the path it was given. What it leaves out is the one fact specific to a link, namely the path stored in it.

Take a link whose stored path is `../releases/v2`, which is 14 bytes long. The present rows say "Symbolic link" and a size of "14 B (14)", and that size is merely the length of a path the user never sees. If `v2` is deleted, those rows do not change at all, so a working link and a dangling one look identical. With the new rows, the first case ends with the target `../releases/v2` and the target kind "Folder". The second case ends with the same target and "Not found".

I considered replacing `lstat` with `stat` and rejected it. It would make every row after the folder describe the target, so "Symbolic link" could never appear and a dangling link would have no metadata to show. The link's own rows have to stay as they are, and the target needs separate calls: `readlink` for the stored text and `stat` for what it leads to.

The stored path should appear as written. Resolving it to an absolute path would hide whether the link is relative, which matters when a folder is moved, and it would fail for exactly the dangling links that are most interesting. So `LinkTargetText` returns what `readlink` gives and leaves the interpretation to `stat`, which already resolves a relative target against the link's folder.

`readlink` has two traps: it does not terminate the text, and it silently truncates a path that does not fit. Sizing the buffer from `st_size` looks tempting, but some links, such as those under `/proc`, report a size of 0. I therefore start with 256 bytes and double the buffer whenever the result fills it. A 300-byte target fills the first buffer, is read again with 512 bytes and comes out whole. A target of exactly 256 bytes also costs a second read, because a full buffer cannot be told apart from a truncated one.

A Linux file name can hold bytes that are not valid UTF-8, and so can a link target. `wxString::FromUTF8`, used here for user and group names, would give an empty string for such a target. The program installs its own file-name conversion for this purpose, so I decode through `wxConvFileName` and pass the result to `platform::DisplayFileName`, which shows each invalid byte as the replacement mark. That suits this row because the text is only displayed and never used to open anything.

For the target's kind I can reuse `KindOf`, so files, folders and special files get the same words as in the existing row. A successful `stat` follows a whole chain of links, so its mode is never a link and the first branch cannot apply. The comment above `KindOf` currently says that the mode comes from `lstat`; with a second caller that is only half the story, so it has to mention both sources.

A failing `stat` does not always mean that the target is gone. `ENOENT` and `ENOTDIR` mean that the path leads nowhere, and they become "Not found". A loop of links gives `ELOOP`, and a folder without search permission gives `EACCES`; calling those missing could persuade someone to delete a good link, so they read "Unable to read". The same text stands in for the stored path if `readlink` fails, for instance because the link was replaced between the calls. One cost remains: `stat` may wait on an unresponsive network mount, which reading the link alone would not do. I accept that because whether the target exists is half of what the user wants to know, and the call is made only for links.

I append the two rows after "Owner:" instead of inserting them beside "Kind:". Any code that reads the existing rows by position then keeps working for links too, and a regular file or folder gets exactly the list it gets today. The opening comment says each pair becomes a row of the dialog, so the window should need no change of its own; that comment only has to mention the extra rows.

Tests can call `FilePropertyLines` without a window, using a temporary folder. They should pin down a relative link to a folder, a link to a file, a dangling link and a link to itself, checking both new values and their place after the owner. A target longer than 256 bytes should come back complete, and it may dangle, since only its text matters there. A regular file should still end with its owner row, and a link's own kind should still read "Symbolic link".

@@ -1,18 +1,24 @@
 /*
  * Reads a path's metadata once with lstat, turns it into pairs of label and text, and shows each
- * pair as a row of the dialog. FilePropertyLines does the reading and needs no window; the
- * constructor only lays out what it returns. The values are a snapshot and do not follow later
- * changes to the file.
+ * pair as a row of the dialog. A symbolic link gets two rows more, for the path stored in it and
+ * for what that path leads to; its other rows stay those of the link itself. FilePropertyLines
+ * does the reading and needs no window; the constructor only lays out what it returns. The values
+ * are a snapshot and do not follow later changes to the file.
  */
 #include "views/FilePropertiesDialog.h"
 
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <string>
 
 #include <wx/datetime.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/strconv.h>
 #include <wx/textctrl.h>
 
 #include "views/DuplicateRowLine.h"
@@ -21,8 +27,9 @@
 
 namespace {
 
-// The mode comes from lstat, so a link to a folder reads as a symbolic link. Devices, sockets and
-// pipes fall through to the last text.
+// The mode of the path itself comes from lstat, so a link to a folder reads as a symbolic link; the
+// mode of a link's target comes from stat and is never a link. Devices, sockets and pipes fall
+// through to the last text.
 wxString KindOf(mode_t mode)
 {
     if (S_ISLNK(mode))
@@ -48,6 +55,35 @@
            (team != nullptr ? wxString::FromUTF8(team->gr_name) : wxString::Format("%u", gid));
 }
 
+// The path stored in a symbolic link, as it stands there: a relative one stays relative.
+wxString LinkTargetText(const wxString& path)
+{
+    const wxCharBuffer link = platform::NativeName(path);
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(link, target.data(), target.size());
+        if (length < 0)
+            return _("Unable to read");
+        // readlink cuts a longer path without saying so: a full buffer is read again, doubled.
+        if (static_cast<std::size_t>(length) < target.size()) {
+            target.resize(static_cast<std::size_t>(length));
+            break;
+        }
+        target.resize(target.size() * 2);
+    }
+    return platform::DisplayFileName(wxString(target.c_str(), *wxConvFileName));
+}
+
+// What a symbolic link leads to in the end, through any further links. Only a path that is not
+// there reads as not found; a loop of links or a folder without access gives the last text.
+wxString TargetKindText(const wxString& path)
+{
+    struct stat info;
+    if (::stat(platform::NativeName(path), &info) == 0)
+        return KindOf(info.st_mode);
+    return errno == ENOENT || errno == ENOTDIR ? _("Not found") : _("Unable to read");
+}
+
 }  // namespace
 
 std::vector<std::pair<wxString, wxString>> FilePropertyLines(const wxString& path)
@@ -58,7 +94,7 @@
     // The name is what remains of the path behind the folder's length, so the folder has to be an
     // exact prefix of it.
     const wxString folder = FolderOfPath(path);
-    return {
+    std::vector<std::pair<wxString, wxString>> lines = {
         {_("Name:"), path.Mid(folder.length())},
         {_("Folder:"), folder},
         {_("Kind:"), KindOf(info.st_mode)},
@@ -70,6 +106,12 @@
         {_("Permissions:"), wxString::Format("%04o", static_cast<unsigned>(info.st_mode & 07777))},
         {_("Owner:"), OwnerText(info.st_uid, info.st_gid)},
     };
+    // Behind the others, so that those keep their places for a link too.
+    if (S_ISLNK(info.st_mode)) {
+        lines.emplace_back(_("Target:"), LinkTargetText(path));
+        lines.emplace_back(_("Target kind:"), TargetKindText(path));
+    }
+    return lines;
 }
 
 FilePropertiesDialog::FilePropertiesDialog(wxWindow* parent, const wxString& path)
